Several rules of the sync exchange are written twice in the sync client, and only comments or matching code keep the copies together. This applies to the profile schemas we offer and accept, the entitlement status names in each direction, the request repeated after a 401, the integer and boolean checks, and the treatment of null as absent. If a schema or status is added in one copy only, valid answers are refused or misread. Please have each of these rules stated once. Request bodies, decoded results and error texts must stay as they are.

The clearest case is the profile schema. toJson offers the service the array 1, 2 under profile_schema_versions, while decode compares the chosen version with the literals 1 and 2 much further down. The comment above the offer says that the two must agree, and that a version offered but not accepted would make a valid answer fail. Nothing but that comment enforces the rule, and it depends on a person reading it at the right moment.

The entitlement status is worse, because a half-finished change there does not fail cleanly. entitlementStatusName is a switch with a fallback of "active", and Entitlement::fromJson walks a separate array and compares each element's name with the text from the service. The loop does not stop at a match. An enumerator that is in the array but has no case in the switch is therefore named "active", and it overwrites the correct match.

Suppose a sixth status called paused is put into the enum and the array but not into the switch. Under the present lines an answer with status "active" first matches active. The loop then reaches paused, whose name is also "active", and stores paused. An active account is now read as paused without any error. An answer with status "paused" matches nothing and throws "Unsupported entitlement status: paused". Both outcomes are wrong, and the first one is silent.

The remedy is one table with a row per status, holding the enumerator and its name. entitlementStatusName looks for the row by enumerator and fromJson looks for it by name. In the same example a single row for paused makes "active" read as active and "paused" read as paused. There is no second list to forget, and std::find_if stops at the first match, so a later row cannot replace an earlier one.

I could keep the switch and derive the reading direction from it, but fromJson would still need a list of enumerators to try, and that list is exactly the second copy. The table does have a price: a compiler that warns about unhandled enumerators probably points at a missing case today, and it says nothing about a missing row. I accept that, because a missing row makes fromJson refuse the new name with an error, whereas the present half-finished state can misread "active".

The fallback in entitlementStatusName stays. A value that has no row still comes out as "active", just as a value outside the enum does now. The function is declared in the header and other code may call it, so I do not want it to start throwing or returning an empty string as a side effect of this work.

For the schemas, one constant array holds 1 and 2. toJson builds the JSON array from it, and the check of the answer searches the same array. The body still carries 1 and 2 as integers in that order. An answer that names 3 is refused with "Server selected unsupported profile schema: 3", as now. If 3 is added to the array one day, the client offers it and accepts it in the same step. Whether the profile verifier can handle such a schema is a separate question that has to be checked then.

The integer check exists twice as well. nonNegative tests for a present integer that is not below 0, and decode repeats the same test for profile_schema_version with a bound of 1 and the word positive. One function with a minimum covers both. It has to keep both texts, because Entitlement::fromJson is public and its DecodeError reaches a direct caller unchanged. A traffic_used_bytes of -1 must still give "traffic_used_bytes must be a non-negative integer", and a schema of 0 must still be called not positive.

The rule that null means absent is spelled out in optionalBoolean, for traffic_reset_at and for profile. I put it into a small lookup that returns a pointer to the member, or a null pointer when the member is missing or null. In decode the pointer refers into the parsed object, which is a local variable of the coroutine and so outlives the suspension in the verifier. It also avoids copying an envelope that can be large.

optionalBoolean currently checks and returns nothing, so fromJson has to find expires_never again and test its type a second time before reading it. Returning an optional value removes that second test. With expires_never null and an expiry in 2099, the present lines give true from the year, and value_or gives true as well. With expires_never false and the same expiry, both give false, because the explicit boolean decides. The stale member is still checked and then ignored, so its result is discarded on purpose.

The last duplicate is the request itself. sendSyncRequest spells out the path, the replay safety, the body and the headers once for the first attempt and again after a 401. The two attempts should differ in the access token and nothing else. A local lambda that takes the token states this directly, and a later change to the headers or the replay safety cannot reach one attempt and miss the other.

That lambda lives in a coroutine, so lifetimes matter. It is a named local variable and not a temporary, and it is not a coroutine itself: it starts the work inside inOperation and returns the task. sendControlPlaneRequest takes its parameters by value, so the task holds its own body, headers and token. The operation scope still ends before the co_await, which is what OperationScope demands. I also keep the habit of naming each task before awaiting it.

I leave the other vocabularies alone. The architecture spellings stand in one function, and the two profile status names are each compared once in decode, so neither has a second copy that could drift. Moving them into tables would only make the change larger. The order in which decode reads the members also stays, including request_id after the verification. Changing that order could change which failure a caller sees when an answer has several faults.

No caller has to change. The managed-profile sync builds its request through SyncRequest::first, whose signature is untouched. Tests should pin that toJson offers exactly 1 and 2, that those schemas are accepted and 0 and 3 are refused, and that every status survives a trip through its name and fromJson. They should also cover null and false for expires_never with an expiry in 2099, the two integer texts, and a 401 followed by a second request that differs in its token alone.

@@ -13,11 +13,32 @@
 #include "cloud/control_plane_client.h"
 #include "cloud/diagnostics.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qv {
 
 using namespace cloudjson;
 
 namespace {
+
+// The profile schemas this client reads. The request offers exactly these, and an answer that
+// chose any other is refused.
+constexpr qint64 kProfileSchemaVersions[] = {1, 2};
+
+// The service's name for each entitlement status, used for reading and for writing. A new status
+// needs a row here; without one its name is refused when read and written as "active".
+struct EntitlementStatusRow {
+    EntitlementStatus status;
+    QStringView name;
+};
+constexpr EntitlementStatusRow kEntitlementStatuses[] = {
+    {EntitlementStatus::active, u"active"},
+    {EntitlementStatus::expiring, u"expiring"},
+    {EntitlementStatus::exhausted, u"exhausted"},
+    {EntitlementStatus::expired, u"expired"},
+    {EntitlementStatus::suspended, u"suspended"},
+};
 
 // Folds the common spellings into the two names that are sent, so "amd64" and "x64" both become
 // "x86_64". The match is case-sensitive, and anything else throws.
@@ -30,22 +51,47 @@
     throw formatError(QStringLiteral("Unsupported client architecture"));
 }
 
-// A missing member, null, a fraction and a negative number all fail alike. An unsigned value too
-// large for qint64 converts to a negative one and so fails too.
-qint64 nonNegative(const Json &object, const char *key)
+// The member, or a null pointer when it is absent or null: both mean "no value" in an answer. The
+// pointer is good for as long as the object is.
+const Json *presentMember(const Json &object, const char *key)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer() || it->get<qint64>() < 0)
-        throw formatError(QString::fromLatin1(key) + QStringLiteral(" must be a non-negative integer"));
-    return it->get<qint64>();
-}
-
-// Absent and null both pass, so a caller must still test the type before it reads the value.
-void optionalBoolean(const Json &object, const char *key)
-{
-    const auto it = object.find(key);
-    if (it != object.end() && !it->is_null() && !it->is_boolean())
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A missing member, null, a fraction and a number below the minimum all fail alike. An unsigned
+// value too large for qint64 converts to a negative one and so fails too. The minimum is 0 or 1,
+// and the error text says which.
+qint64 integerFrom(const Json &object, const char *key, qint64 minimum)
+{
+    const Json *member = presentMember(object, key);
+    if (!member || !member->is_number_integer() || member->get<qint64>() < minimum)
+        throw formatError(QString::fromLatin1(key)
+                          + (minimum > 0 ? QStringLiteral(" must be a positive integer")
+                                         : QStringLiteral(" must be a non-negative integer")));
+    return member->get<qint64>();
+}
+
+// Absent and null both give no value; anything else that is not a boolean fails.
+std::optional<bool> optionalBoolean(const Json &object, const char *key)
+{
+    const Json *member = presentMember(object, key);
+    if (!member)
+        return std::nullopt;
+    if (!member->is_boolean())
         throw formatError(QString::fromLatin1(key) + QStringLiteral(" must be a boolean"));
+    return member->get<bool>();
+}
+
+// The schema the service chose for its answer. The value 0 fails as not positive and 3 as
+// unsupported, though the caller of a sync sees the same invalid-response error for both.
+qint64 chosenProfileSchema(const Json &answer)
+{
+    const qint64 version = integerFrom(answer, "profile_schema_version", 1);
+    const auto end = std::end(kProfileSchemaVersions);
+    if (std::find(std::begin(kProfileSchemaVersions), end, version) == end)
+        throw formatError(QStringLiteral("Server selected unsupported profile schema: ") + QString::number(version));
+    return version;
 }
 
 } // namespace
@@ -94,9 +140,11 @@
     client["core_version"] = coreVersion.toStdString();
     j["client"] = client;
     Json caps = Json::object();
-    // These must agree with the schemas decode accepts. A version offered here but not accepted
-    // there would make a valid answer fail.
-    caps["profile_schema_versions"] = Json::array({1, 2});
+    // The same list decides which schemas decode accepts.
+    Json schemas = Json::array();
+    for (const qint64 version : kProfileSchemaVersions)
+        schemas.push_back(version);
+    caps["profile_schema_versions"] = schemas;
     caps["protocols"] = Json::array({"anytls", "ss", "vless"});
     caps["transports"] = Json::array({"tcp"});
     caps["tunnel_sync"] = false;
@@ -112,22 +160,12 @@
     return j;
 }
 
-// Also serves Entitlement::fromJson in reverse, so each name must be unique. The return after the
-// switch is reached only by a value outside the enum.
+// The return after the loop is reached only by a value that has no row in the table.
 QString entitlementStatusName(EntitlementStatus status)
 {
-    switch (status) {
-    case EntitlementStatus::active:
-        return QStringLiteral("active");
-    case EntitlementStatus::expiring:
-        return QStringLiteral("expiring");
-    case EntitlementStatus::exhausted:
-        return QStringLiteral("exhausted");
-    case EntitlementStatus::expired:
-        return QStringLiteral("expired");
-    case EntitlementStatus::suspended:
-        return QStringLiteral("suspended");
-    }
+    for (const EntitlementStatusRow &row : kEntitlementStatuses)
+        if (row.status == status)
+            return row.name.toString();
     return QStringLiteral("active");
 }
 
@@ -135,35 +173,24 @@
 {
     Entitlement e;
     const QString status = requireString(object, "status");
-    // A new status needs an entry here and a case in entitlementStatusName. With the entry alone
-    // it would be named "active", and because the loop does not stop at a match, the later entry
-    // would win for that name.
-    static const EntitlementStatus all[] = {EntitlementStatus::active, EntitlementStatus::expiring,
-                                            EntitlementStatus::exhausted, EntitlementStatus::expired,
-                                            EntitlementStatus::suspended};
-    bool known = false;
-    for (EntitlementStatus s : all)
-        if (entitlementStatusName(s) == status) {
-            e.status = s;
-            known = true;
-        }
-    if (!known)
+    const auto known = std::find_if(std::begin(kEntitlementStatuses), std::end(kEntitlementStatuses),
+                                    [&](const EntitlementStatusRow &row) { return status == row.name; });
+    if (known == std::end(kEntitlementStatuses))
         throw formatError(QStringLiteral("Unsupported entitlement status: ") + status);
+    e.status = known->status;
     e.expiresAt = requireInstant(object, "expires_at");
-    optionalBoolean(object, "expires_never");
-    const auto never = object.find("expires_never");
     // An explicit boolean decides. If it is absent or null, the expiry year does: 2099 or later
     // counts as never, 2098 does not. expires_at itself is required in either case.
-    e.expiresNever = never != object.end() && never->is_boolean() ? never->get<bool>() : e.expiresAt.date().year() >= 2099;
+    e.expiresNever = optionalBoolean(object, "expires_never").value_or(e.expiresAt.date().year() >= 2099);
     e.planName = requireString(object, "plan_name");
-    e.trafficUsedBytes = nonNegative(object, "traffic_used_bytes");
-    e.trafficTotalBytes = nonNegative(object, "traffic_total_bytes");
+    e.trafficUsedBytes = integerFrom(object, "traffic_used_bytes", 0);
+    e.trafficTotalBytes = integerFrom(object, "traffic_total_bytes", 0);
     // The reset time may be absent or null, but if present it must be a valid instant. Like
     // measured_at and stale, it is checked and then not kept.
-    if (object.contains("traffic_reset_at") && !object["traffic_reset_at"].is_null())
+    if (presentMember(object, "traffic_reset_at"))
         (void)requireInstant(object, "traffic_reset_at");
     (void)requireInstant(object, "measured_at");
-    optionalBoolean(object, "stale");
+    (void)optionalBoolean(object, "stale");
     return e;
 }
 
@@ -203,10 +230,15 @@
     auto leasing = sessions->acquireLease();
     SessionLease lease = co_await std::move(leasing);
     std::shared_ptr<ControlPlaneClient> client = sessions->client();
-    auto sending = inOperation(operation, [&] {
-        return client->sendControlPlaneRequest(body, headers, QStringLiteral("client/sync"),
-                                               RequestReplaySafety::safeToReplay, lease.session.tokens.accessToken);
-    });
+    // Starts one attempt and returns its task. Both attempts go through here, so they differ in
+    // the access token alone.
+    const auto post = [&](const QString &accessToken) {
+        return inOperation(operation, [&] {
+            return client->sendControlPlaneRequest(body, headers, QStringLiteral("client/sync"),
+                                                   RequestReplaySafety::safeToReplay, accessToken);
+        });
+    };
+    auto sending = post(lease.session.tokens.accessToken);
     ControlPlaneResponse response = co_await std::move(sending);
     // If the session was replaced meanwhile, this throws, and a 401 meant for the old session
     // cannot renew or reject the new one.
@@ -216,10 +248,7 @@
         // The lease is overwritten, so the repeat below uses the renewed token and later
         // assertions test the renewed lease.
         lease = co_await std::move(renewing);
-        auto again = inOperation(operation, [&] {
-            return client->sendControlPlaneRequest(body, headers, QStringLiteral("client/sync"),
-                                                   RequestReplaySafety::safeToReplay, lease.session.tokens.accessToken);
-        });
+        auto again = post(lease.session.tokens.accessToken);
         response = co_await std::move(again);
         sessions->assertLeaseCurrent(lease);
         // Rejecting the session does not end the call. The status is still 401, so the range check
@@ -261,27 +290,18 @@
         r.serverTime = requireInstant(object, "server_time");
         r.user = AccountUser::fromJson(requireObject(object, "user"));
         r.entitlement = Entitlement::fromJson(requireObject(object, "entitlement"));
-        // The value 0 fails as not positive and 3 as unsupported, though the caller sees the same
-        // invalid-response error for both.
-        const auto schema = object.find("profile_schema_version");
-        if (schema == object.end() || !schema->is_number_integer() || schema->get<qint64>() < 1)
-            throw formatError(QStringLiteral("profile_schema_version must be a positive integer"));
-        r.profileSchemaVersion = schema->get<qint64>();
-        if (r.profileSchemaVersion != 1 && r.profileSchemaVersion != 2)
-            throw formatError(QStringLiteral("Server selected unsupported profile schema: ")
-                            + QString::number(r.profileSchemaVersion));
+        r.profileSchemaVersion = chosenProfileSchema(object);
         // A missing or non-string status becomes empty text, which matches neither known status
         // and ends in the error at the bottom of the chain.
         const QString status = object.value("profile_status", Json()).is_string()
             ? QString::fromStdString(object["profile_status"].get<std::string>())
             : QString();
-        const auto profile = object.find("profile");
         // An explicit null counts as no profile, so it is allowed with "not_modified" and refused
-        // with "updated".
-        const bool hasProfile = profile != object.end() && !profile->is_null();
+        // with "updated". The pointer leads into `object`, which outlives the verification below.
+        const Json *profile = presentMember(object, "profile");
         if (status == u"updated") {
             r.profileStatus = ProfileSyncStatus::updated;
-            if (!hasProfile)
+            if (!profile)
                 throw formatError(QStringLiteral("Updated sync response must contain profile"));
             if (!profile->is_object())
                 throw formatError(QStringLiteral("profile envelope must be an object"));
@@ -302,7 +322,7 @@
             }
         } else if (status == u"not_modified") {
             r.profileStatus = ProfileSyncStatus::notModified;
-            if (hasProfile)
+            if (profile)
                 throw formatError(QStringLiteral("Not-modified sync response must not contain profile"));
         } else {
             throw formatError(QStringLiteral("Unsupported profile status: ") + status);
